The supply box tests check the lock image only after it is hidden, the fill only once it has settled, the recycle bin's boundary only growing to 1.2, and a pooled ball only on its first trip. In play these things come round again: boxes lock and unlock, beads land during a fill, pulses shrink back, balls return. Please extend the tests to cover a repeated lock and unlock, a new count arriving mid-fill, a pulse back to 1 (also from a pulse cut short), and a returned ball taking the box's new colour. Game behaviour stays as it is.

The box tests describe each operation well when it happens once and is left alone. What they miss is the second use. A box that locked but never showed its lock image, that ignored a count arriving during a fill, or whose boundary grew and stayed large could still satisfy the checks around these places. I want cases for the repeat, and they should pass against the box as it stands, because this is a coverage gap and I have no reason to think the box is wrong.

The lock is the clearest example. The binding test ends by expecting `lockImg`'s object to be inactive, and an image that is never activated at all passes that line. The new case drives `UpdateLock` through true, false, true, false and compares both `IsLocked()` and the image's `activeSelf()` with the value just passed. Showing the image is therefore checked as well as hiding it, twice each.

In the same loop I also check that `id()`, `count()`, `GetColor()` and `progress()` keep the values of a group numbered 2 with 8 beads, 6 of them filled. Locking is a temporary state laid over a bound box, so it should not disturb the binding or the fill. I leave the label texts out of this case, because the question here is the box's state and the texts belong to the binding and progress tests.

For the fill, the existing loop waits 30 frames of 1/60 s after each count, which is the whole 0.5 s tween, before it reads `fillAmount`. Beads probably land faster than that in play, so overlapping fills are the normal situation. The new case sends a first count, runs 6 frames, which is 0.1 s, and then sends a second count while the first tween still has 0.4 s to go.

Take the pair 4 then 1 on a group of 4 beads. The first call aims the fill at 1.0 and the second at 0.25. If the box kept its first target, the gauge would settle at 1.0 while the label read "25%". The present loop cannot notice that, since it never has two fills under way at once. The new case expects "25%" and a progress of 1 immediately, then 0.25 on the gauge after 36 more frames. Those 36 frames are 0.6 s, long enough for both tweens to have ended, so a stale one that finishes late and overwrites the result would show too.

I chose a group of 4 because its quarters are exact, which keeps percentage rounding out of a case that is about timing. The other pairs, 1 then 2 and 0 then 3, cover a target that moves further up. I considered putting the interruption inside the existing loop, but its waits are exactly as long as the tween, and extra frames between its rows would blur what that table says about duration. A separate test leaves those checks as they are. Only the comment on the wait gains a few words to say that the tween is left to finish there.

The bin's pulse is checked at 1.2 on x and z and then the test stops. I add the way back to 1, once from a pulse given 13 steps of 0.02 s and once from one given only 5. Five steps are 0.1 s of a 0.25 s tween, so the second pass begins with the boundary still growing. After 15 further steps, 0.3 s, both axes should be at 1. I do not check intermediate sizes, since they depend on the easing curve, which is not what this test is about. I stay with x and z, the axes already checked, and make no claim about the height.

The ball test empties the pool and confirms that `FetchBeed` then gives none. That is a convenient starting point, because a ball handed back at that moment must be the next one out. I bind the box to a blue group, activate the ball, as it would be in use, and call `Return`. The pool then holds 1 ball, and the next fetch must give that same object. It went out red, RGB 220, 40, 40, and has to come back painted RGB 40, 80, 220, detached and inactive.

Without the activation the inactive check would prove little, because the ball was inactive when first fetched. The pointer comparison is an assertion that stops the test, since the lines after it dereference the result. A last fetch confirms that the pool is empty again, so the ball was queued once and not twice.

Everything here goes through members that other code already uses, so no header has to change and callers of the box see no difference. The comment at the top of the tests lists what they cover, and I extend it to mention the repeated uses.

@@ -1,5 +1,6 @@
 // Supply boxes of the real scene: binding, the fill gauge and its text,
-// standing spots, balls from the pool, the boundary pulse.
+// standing spots, balls from the pool, the boundary pulse; and the lock, the
+// fill, the pulse and a ball when they come round a second time.
 #include <gtest/gtest.h>
 
 #include "player/ball_pool_object.h"
@@ -38,6 +39,22 @@
   EXPECT_FALSE(box->lockImg->gameObject().activeSelf());
 }
 
+TEST_F(BoxTest, LockComesAndGoesAndKeepsTheBinding) {
+  const Color plum = Color::FromBytes(120, 50, 110);
+  box->Init(MakeGroup(2, plum, 8));
+  box->UpdateProgress(6);
+  for (bool locked : {true, false, true, false}) {
+    SCOPED_TRACE(locked);
+    box->UpdateLock(locked);
+    EXPECT_EQ(box->IsLocked(), locked);
+    EXPECT_EQ(box->lockImg->gameObject().activeSelf(), locked);
+    EXPECT_EQ(box->id(), 2);
+    EXPECT_EQ(box->count(), 8);
+    EXPECT_EQ(box->GetColor(), plum);
+    EXPECT_EQ(box->progress(), 6.0f);
+  }
+}
+
 TEST_F(BoxTest, ProgressOfA120BeadGroup) {
   box->Init(MakeGroup(1, Color::white(), 120));
   struct Case {
@@ -49,8 +66,27 @@
     box->UpdateProgress(c.count);
     EXPECT_EQ(box->percentTxt->text, c.text) << "the text changes at once";
     EXPECT_EQ(box->progress(), static_cast<float>(c.count));
-    Step(30, 1.0 / 60);  // the 0.5 s fill tween, on the physics step
+    Step(30, 1.0 / 60);  // the 0.5 s fill tween, on the physics step, left to finish
     EXPECT_NEAR(box->border->fillAmount, float(c.count) / 120.0f, 1e-5f);
+  }
+}
+
+TEST_F(BoxTest, ACountDuringTheFillSetsANewTarget) {
+  box->Init(MakeGroup(1, Color::white(), 4));
+  struct Case {
+    int first;
+    int second;
+    const char* text;
+  } cases[] = {{1, 2, "50%"}, {4, 1, "25%"}, {0, 3, "75%"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.second);
+    box->UpdateProgress(c.first);
+    Step(6, 1.0 / 60);  // 0.1 s: the first fill is still under way
+    box->UpdateProgress(c.second);
+    EXPECT_EQ(box->percentTxt->text, c.text);
+    EXPECT_EQ(box->progress(), static_cast<float>(c.second));
+    Step(36, 1.0 / 60);  // 0.6 s: past the end of both fills
+    EXPECT_NEAR(box->border->fillAmount, float(c.second) / 4.0f, 1e-5f);
   }
 }
 
@@ -75,6 +111,17 @@
   Step(13, 0.02);  // 0.25 s of physics steps
   EXPECT_NEAR(bin->boundary->localScale().x, 1.2f, 1e-5f);
   EXPECT_NEAR(bin->boundary->localScale().z, 1.2f, 1e-5f);
+
+  // The way back to 1, from a finished pulse and from one cut short.
+  for (int steps : {13, 5}) {
+    SCOPED_TRACE(steps);
+    bin->Scale(1.2f);
+    Step(steps, 0.02);
+    bin->Scale(1.0f);
+    Step(15, 0.02);  // 0.3 s: past the end of both pulses
+    EXPECT_NEAR(bin->boundary->localScale().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(bin->boundary->localScale().z, 1.0f, 1e-5f);
+  }
 }
 
 TEST_F(BoxTest, FetchBeedPaintsAndDetachesAPooledBall) {
@@ -93,6 +140,20 @@
   while (box->FetchBeed()) {
   }
   EXPECT_EQ(box->FetchBeed(), nullptr);
+
+  // A used ball given back to the empty pool is the next one out, in the
+  // colour the box has by then.
+  const Color blue = Color::FromBytes(40, 80, 220);
+  box->Init(MakeGroup(2, blue, 4));
+  ball->SetActive(true);
+  pool->Return(*ball);
+  EXPECT_EQ(pool->balls.size(), 1u);
+  GameObject* again = box->FetchBeed();
+  ASSERT_EQ(again, ball);
+  EXPECT_EQ(again->GetComponent<MeshRenderer>()->material.color, blue);
+  EXPECT_EQ(again->transform().parent(), nullptr);
+  EXPECT_FALSE(again->activeSelf());
+  EXPECT_EQ(box->FetchBeed(), nullptr) << "it was queued once";
 }
 
 }  // namespace
